The database routes run on four worker threads unless the operator works out a better number and passes it to --threads. On a larger machine, requests can queue for a worker while processors sit idle, and a number typed for one machine is wrong on the next. Let --threads 0, which is refused today, size the pool to the processors the server may really use, respecting CPU pinning and a container's CPU quota. It should pick no fewer than the default and no more than 64, and print the chosen number after the "Listening on" line. The default and explicit numbers stay as they are.

This file has no request loop of its own. What it does decide is how many threads serve the slow part of every request that touches the database. As I know the program, GameServer answers the date and health routes on its single network thread and hands the rest to a pool whose size is options.workers, 4 by default. So the value this file puts in options.workers probably sets the ceiling on how many database requests run at once, and it is the one lever on that hot path that belongs here.

Today the value is either that fixed 4 or whatever the operator types, checked by CLI::Range(1, 64). Nothing looks at the machine. On a host with 16 processors the server still starts 4 workers, so a fifth concurrent save or leaderboard request probably waits in the queue even when most processors are idle. An operator can pass --threads 16, but that number then sits in a start script and is wrong as soon as the same script runs on a smaller or larger host.

I want the program to be able to work the number out, and --threads 0 is the natural way to ask. The option beside it already reads that way: --port 0 picks a free port. Zero is outside the present range, so CLI11 refuses it while parsing and the server never starts. Giving it a meaning therefore changes nothing for a command line that works now. I considered making the computed size the default and decided against it. An SQLite file allows one writer at a time, so extra workers mainly help reads or a PostgreSQL back end, and an existing installation should not get a different thread count without asking for one.

The obvious source is std::thread::hardware_concurrency, but the standard calls its result only a hint and allows it to be 0. The server is Linux-bound anyway, since it reads /proc/self/exe, so I ask sched_getaffinity and count the bits in the mask. A server pinned to 8 of 32 processors then counts 8. If the call fails, which can happen on a machine with more processors than cpu_set_t holds, hardware_concurrency is the fallback.

Affinity alone is not enough in a container. A CPU quota limits processor time without touching the mask, so a container allowed six processors' worth of time on a 32-processor host would still count 32 and start far too many workers for its share. The cgroup v2 file /sys/fs/cgroup/cpu.max holds the quota and the period in microseconds, or the word max in place of the quota. I divide quota by period, round up, and take the smaller of that and the mask count. If the file is missing, or starts with max, the integer extraction fails and the mask count stands alone. A quota set on a nested cgroup of the host, outside a container's own view, is not found this way, and there an explicit number remains the answer.

The result needs a floor as well as a cap. A worker spends part of its time waiting for the database, so one worker on a single-processor machine would be worse than the 4 it gets now. I take the value options.workers holds before parsing as the floor, which avoids writing the default down a second time. The cap is the 64 the option already enforces, and I give it a name so that the range check and the computed size cannot drift apart. If the processor count comes out as 0, the floor covers that too.

Some values make this concrete. Under the present lines, --threads 0 ends in a validation error on any machine. Under the new ones, a mask of 16 processors without a quota gives 16 workers. The same mask with cpu.max reading "600000 100000" gives 6. With "250000 100000" the quota rounds up to 3 and the floor lifts the result to 4. A host with 96 processors and no quota gives 64. With no --threads at all, the first of these machines still gets 4.

The number has to be settled before the GameServer is constructed, because the constructor takes the options by value. I do it right after the check that --cert and --key go together, so a command line that fails there still stops before the processor count is taken. Nothing else in main depends on the thread count, and the order of the signal mask, the descriptor limit and the start stays as it is.

A number chosen by the program should be visible to whoever runs it. I print it on a line of its own, after the "Listening on" line and only when 0 was asked for. A script that waits for "Listening on" then sees that text exactly as before, and a server started with an explicit number prints nothing new. The usage comment at the top describes both the option and this second line.

A test can start the program with --threads 0 and --port 0 and check that the "Listening on" line comes first, followed by a worker count between 4 and 64. Running it under an affinity mask of one processor should report exactly 4, which pins the floor. It is also worth checking that 65 and -1 are still refused, and that a start without --threads prints no worker line. The quota path depends on the host, so it is best checked in a container started with a known limit above four processors.

@@ -5,16 +5,25 @@
 //                   [--cert FILE --key FILE] [--threads N] [--max-connections N]
 //                   [--rate-per-address N] [--rate-per-token N]
 //
-// Prints "Listening on <url>" once it serves. SIGINT or SIGTERM drains the
+// --threads 0 runs one worker per processor the server may use (by its affinity
+// mask and CPU quota), but no fewer than the default and no more than 64.
+//
+// Prints "Listening on <url>" once it serves, and with --threads 0 the number
+// of workers on the line after it. SIGINT or SIGTERM drains the
 // requests in progress and exits within two seconds.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +49,41 @@
     }
 }
 
+// The most worker threads --threads accepts or picks.
+constexpr int kMaxWorkers = 64;
+
+// How many processors' worth of time the CPU quota allows, rounded up and at
+// most kMaxWorkers; 0 without a quota. The file holds "<quota> <period>" in
+// microseconds, or "max <period>" when there is no quota.
+int QuotaProcessors() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>((quota + period - 1) / period, kMaxWorkers));
+}
+
+// The affinity mask rather than the machine's total, so a server pinned to a
+// few processors counts only those; a CPU quota lowers the number further.
+int UsableProcessors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    int processors = 0;
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        processors = CPU_COUNT(&mask);
+    } else {
+        processors = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    const int quota = QuotaProcessors();
+    return quota > 0 ? std::min(processors, quota) : processors;
+}
+
+// One worker per usable processor, but at least `least`: a worker waiting for
+// the database leaves its processor to the others.
+int AutomaticWorkers(int least) {
+    return std::clamp(UsableProcessors(), least, kMaxWorkers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +97,10 @@
     app.add_option("--db", options.db, "SQLite file, or a postgresql:// URI")->capture_default_str();
     app.add_option("--cert", options.certFile, "PEM certificate for HTTPS")->check(CLI::ExistingFile);
     app.add_option("--key", options.keyFile, "PEM private key for HTTPS")->check(CLI::ExistingFile);
-    app.add_option("--threads", options.workers, "worker threads for the database routes")
-        ->check(CLI::Range(1, 64))
+    const int defaultWorkers = options.workers;
+    app.add_option("--threads", options.workers,
+                   "worker threads for the database routes (0: one per usable processor)")
+        ->check(CLI::Range(0, kMaxWorkers))
         ->capture_default_str();
     app.add_option("--max-connections", options.maxConnections, "open connections at most")->capture_default_str();
     app.add_option("--rate-per-address", options.api.addressPerMinute,
@@ -67,6 +113,9 @@
         std::cerr << "morvessa-server: --cert and --key go together\n";
         return 2;
     }
+
+    const bool automaticWorkers = options.workers == 0;
+    if (automaticWorkers) options.workers = AutomaticWorkers(defaultWorkers);
 
     // Block the stop signals before any thread starts, so every server thread
     // inherits the mask and only sigwait below ever sees them.
@@ -88,6 +137,7 @@
     std::cout << "Listening on " << server.url();
     if (options.bind == "0.0.0.0" || options.bind == "::") std::cout << " (all interfaces)";
     std::cout << std::endl;
+    if (automaticWorkers) std::cout << "Using " << options.workers << " worker threads" << std::endl;
 
     int received = 0;
     sigwait(&stopSignals, &received);
